Several tracker and hook manager tests work with one bar, one wheel sink or one hooked window, so they would still pass if closing stopped at the first tracked bar, or if a sink left only one of its windows. No test locks the tracked bars through the mouse tracker or clears a whole window's hooks. Please cover several tracked bars, companion windows, wheel sinks and hooked windows at once, as well as repeated suspensions and locks. The window tests should also check which window and parameters a sink receives. Existing checks must stay as strict as they are.

The tests for the closing rules ask about too few objects. The non-client press, the lone Alt and the loss of activation each put `m_pBar` into tracking mode, trigger the rule, and then check `m_pBar` alone. The tracker, however, keeps a list of tracked bars, and its `CloseAll` is meant to continue while any bar is still tracked. A check on a single bar cannot tell "the first bar leaves" from "every bar leaves".

The Alt case shows this with values. `tracker.OnHookKey(VK_MENU, 0x20000000)` returns TRUE, and the present lines then expect `m_pBar->IsTrackingMode()` to be FALSE. Suppose the tracker closed only the first tracked bar: the toolbar would be out of tracking mode and the check would pass. With a popup opened just before the key, the same fault leaves `pPopup->IsTrackingMode()` at TRUE, so the new expectation fails. With the rule as documented, both values are FALSE.

I extend those three cases in place rather than writing parallel ones. The setup they need is already there, and `OpenPopup` supplies the second bar. In the activation case I also check that the popup survives `WM_ACTIVATEAPP` with TRUE, because a popup that closed on activation would make the later check on FALSE meaningless. The checks on the toolbar stay exactly where they are.

Suspension is a counter: `Suspend` adds or subtracts one, and `IsSuspended` is true while the count is above 0. The useful test is therefore two nested suspensions. After two calls with TRUE, `GetSuspension` gives 2. After one call with FALSE it gives 1, and a release at `m_ptAway` must still leave the toolbar open. Only the second FALSE brings the count to 0, and the same release then closes the toolbar. A tracker that stored a plain flag would already fail at the intermediate step.

Locking through the tracker deserves its own case, because `LockTrackedBars` has to reach every tracked bar. With the toolbar and a popup open, two locks should give a counter of 2 on each, and one unlock should leave both locked. Calling `CloseNonLocked` at that point should close neither of them. After the second unlock, the first tracked bar is no longer locked, and `CloseNonLocked` is documented to act only when that bar is locked, so both bars should still be tracked.

The more interesting lock case is a bar that joins late. The toolbar is tracked and locked, and then the popup opens with a counter of 0. `CloseNonLocked` must close the popup and keep the toolbar. When the lock is released, only the toolbar is still in the list, so both counters should end at 0; a popup at -1 would mean the unlock touched a bar that had already left. This case relies on the toolbar being first in the list, which probably follows from the order in which the bars enter tracking.

The same sequence gives a natural check of `IsTrackingOtherPopup`. Once the popup has left and the toolbar is unlocked, the tracker still holds one bar. The popup is no longer in the list, so the answer for it should be TRUE. The toolbar is in the list and unlocked, so the answer for it should be FALSE. I do not call `CloseAll` on a locked bar, since nothing I rely on says how a locked bar should respond to being closed that way.

The companion window test creates its window inline. A second case needs two such windows at different points, so I move the creation into a fixture helper that takes the point. The window keeps its style, its size of 40 by 40 and its offset of 10 from the point, so the existing case gets the same window as before. A distance of 100 pixels between the two points keeps the windows from overlapping, so each press tests only one of them.

In the two-companion case, a press inside either window keeps the toolbar open. After the first window is removed, the list should hold only the second, and a press inside the second should still count as inside. I then remove the second window before the final press, which closes the toolbar. That order means I never ask the tracker to remove a companion after the bars have closed, and the thread's tracker does not keep the handle of a destroyed window.

For the wheel, the present case has one sink, so it cannot show the order or the point at which asking stops. With an outer and an inner sink, three rounds are enough. When nobody handles the wheel, the log reads inner then outer and the result is FALSE. When inner handles it, the log holds only inner and the result is TRUE. When only outer handles it, both are asked and the result is TRUE. I leave `hookPass` out, because the documented wheel rule only says that TRUE means a sink took it.

`CRecordingSink` currently ignores the window and both parameters. That is enough when only one window is hooked, but with two windows the sink's name in the log does not say which window the message came from. I store the handle, `wParam` and `lParam` of the last message that matches `m_nMessage`. The values are only read, although the interface passes both parameters by reference, so the sink still leaves the message unchanged and the existing cases behave as they do now.

On the window side, the overload of `RemoveHook` without a handle is documented to take the sink out of every window. I hook one sink to two windows and a second sink to the first window only. A message with 7 and 9 to the second window should show exactly that handle and those values. After the shared sink leaves, the second window should have `PlainWndProc` back, while the first keeps a record with one sink, which is the only one asked from then on.

`RemoveAll` is the mirror case: it clears one window and must leave the other alone. With two sinks on the first window and one of them also on the second, clearing the first should restore its procedure and lower the hooked count by one. A message to it then logs nothing, while the second window still asks its sink. I compare counts against the value taken at the start, as the neighbouring subclassing case does, because the manager is a single instance for the process.

The cleanup follows the same pattern: both window cases take out the remaining sinks before destroying the windows, so no record can point at a local sink that has gone out of scope. The expectations come from the declared rules and the behaviour the existing checks establish. What still has to be confirmed by running the suite is that the fake popup stays a valid object after leaving tracking, which the fixture's teardown suggests, since that is where it gets released.

@@ -21,11 +21,14 @@
     CRecordingSink(std::string name, std::vector<std::string>* pLog, int nAnswer = hookNotHandled)
         : m_name(std::move(name)), m_pLog(pLog), m_nAnswer(nAnswer)
     {}
-    int OnHookMessage(HWND, UINT nMessage, WPARAM&, LPARAM&, LRESULT& lResult) override
+    int OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult) override
     {
         if (nMessage != m_nMessage)
             return hookNotHandled;
         m_pLog->push_back(m_name);
+        m_hWnd = hWnd;
+        m_wParam = wParam;
+        m_lParam = lParam;
         if (m_onAsked)
             m_onAsked();
         lResult = m_lResult;
@@ -37,6 +40,10 @@
     UINT m_nMessage = WM_KEYDOWN;
     LRESULT m_lResult = 0;
     std::function<void()> m_onAsked;
+    // What the sink was given when it was last asked.
+    HWND m_hWnd = NULL;
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
 };
 
 class TrackerTest : public ::testing::Test {
@@ -70,6 +77,12 @@
         m_pPopup->PopupAt(0, 0);
         return m_pPopup;
     }
+    // A visible window of no command bars around the screen point.
+    static HWND CreateCompanion(CPoint pt)
+    {
+        return ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, pt.x - 10, pt.y - 10, 40, 40,
+            NULL, NULL, NULL, NULL);
+    }
     BOOL Hook(UINT nMessage, CPoint pt, HWND hWnd = NULL) { return m_pMouse->OnHookMessage(nMessage, pt, hWnd); }
 
     CTestFrame* m_pFrame = nullptr;
@@ -98,7 +111,9 @@
 
     // A press on the frame's non-client area closes them too.
     m_pBar->SetTrackingMode(CTKPCommandBar::trackingKeyboard, FALSE, TRUE);
+    CTKPCommandBar* pPopup = OpenPopup();
     Hook(WM_NCLBUTTONDOWN, m_ptAway);
+    EXPECT_FALSE(pPopup->IsTrackingMode());
     EXPECT_FALSE(m_pBar->IsTrackingMode());
 }
 
@@ -122,6 +137,23 @@
     m_pMouse->m_bSwallowRelease = TRUE;
     Hook(WM_LBUTTONDOWN, m_rcBar.CenterPoint(), m_pBar->GetSafeHwnd());
     EXPECT_FALSE(Hook(WM_LBUTTONUP, m_rcBar.CenterPoint(), m_pBar->GetSafeHwnd()));
+}
+
+TEST_F(TrackerTest, NestedSuspensionsEndWithTheLastOne)
+{
+    m_pBar->SetTrackingMode(CTKPCommandBar::trackingKeyboard, FALSE, TRUE);
+    m_pMouse->Suspend(TRUE);
+    m_pMouse->Suspend(TRUE);
+    EXPECT_EQ(m_pMouse->GetSuspension(), 2);
+    m_pMouse->Suspend(FALSE);
+    EXPECT_TRUE(m_pMouse->IsSuspended());
+    Hook(WM_LBUTTONUP, m_ptAway);
+    EXPECT_TRUE(m_pBar->IsTrackingMode());
+
+    m_pMouse->Suspend(FALSE);
+    EXPECT_FALSE(m_pMouse->IsSuspended());
+    Hook(WM_LBUTTONUP, m_ptAway);
+    EXPECT_FALSE(m_pBar->IsTrackingMode());
 }
 
 TEST_F(TrackerTest, RepeatedMovesAreConsumedOnlyWhileBarsAreTracked)
@@ -141,8 +173,7 @@
 
 TEST_F(TrackerTest, AVisibleCompanionWindowCountsAsInside)
 {
-    HWND hWndCompanion = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, m_ptAway.x - 10,
-        m_ptAway.y - 10, 40, 40, NULL, NULL, NULL, NULL);
+    HWND hWndCompanion = CreateCompanion(m_ptAway);
     ASSERT_NE(hWndCompanion, (HWND)NULL);
     m_pBar->SetTrackingMode(CTKPCommandBar::trackingKeyboard, FALSE, TRUE);
     m_pMouse->AddCompanionWindow(hWndCompanion);
@@ -154,6 +185,31 @@
     Hook(WM_LBUTTONDOWN, m_ptAway);
     EXPECT_FALSE(m_pBar->IsTrackingMode());
     ::DestroyWindow(hWndCompanion);
+}
+
+TEST_F(TrackerTest, EachOfSeveralCompanionWindowsCountsUntilItIsRemoved)
+{
+    const CPoint ptSecond = m_ptAway + CSize(100, 0);
+    HWND hWndFirst = CreateCompanion(m_ptAway);
+    HWND hWndSecond = CreateCompanion(ptSecond);
+    m_pBar->SetTrackingMode(CTKPCommandBar::trackingKeyboard, FALSE, TRUE);
+    m_pMouse->AddCompanionWindow(hWndFirst);
+    m_pMouse->AddCompanionWindow(hWndSecond);
+    Hook(WM_LBUTTONDOWN, m_ptAway);
+    EXPECT_TRUE(m_pBar->IsTrackingMode());
+    Hook(WM_LBUTTONDOWN, ptSecond);
+    EXPECT_TRUE(m_pBar->IsTrackingMode());
+
+    m_pMouse->RemoveCompanionWindow(hWndFirst);
+    ASSERT_EQ(m_pMouse->m_arrCompanionWindows.GetSize(), 1);
+    EXPECT_EQ(m_pMouse->m_arrCompanionWindows[0], hWndSecond);
+    Hook(WM_LBUTTONDOWN, ptSecond);
+    EXPECT_TRUE(m_pBar->IsTrackingMode());
+    m_pMouse->RemoveCompanionWindow(hWndSecond);
+    Hook(WM_LBUTTONDOWN, ptSecond);
+    EXPECT_FALSE(m_pBar->IsTrackingMode());
+    ::DestroyWindow(hWndFirst);
+    ::DestroyWindow(hWndSecond);
 }
 
 TEST_F(TrackerTest, APressOnALockedBarClosesOnlyThePopupsOpenedFromIt)
@@ -175,6 +231,47 @@
     m_pBar->SetLockCounter(0);
     m_pMouse->CloseAll();
     EXPECT_FALSE(m_pMouse->IsTrackingOtherPopup(NULL));
+}
+
+TEST_F(TrackerTest, LocksCountOnEveryTrackedBar)
+{
+    m_pBar->SetTrackingMode(CTKPCommandBar::trackingKeyboard, FALSE, TRUE);
+    CTKPCommandBar* pPopup = OpenPopup();
+    m_pMouse->LockTrackedBars(TRUE);
+    m_pMouse->LockTrackedBars(TRUE);
+    EXPECT_EQ(m_pBar->GetLockCounter(), 2);
+    EXPECT_EQ(pPopup->GetLockCounter(), 2);
+    m_pMouse->LockTrackedBars(FALSE);
+    EXPECT_TRUE(m_pBar->IsLocked());
+    EXPECT_TRUE(pPopup->IsLocked());
+    // Every bar is locked: none leaves.
+    m_pMouse->CloseNonLocked();
+    EXPECT_EQ(m_pMouse->GetTrackedCount(), 2);
+
+    m_pMouse->LockTrackedBars(FALSE);
+    EXPECT_FALSE(m_pBar->IsLocked());
+    EXPECT_FALSE(pPopup->IsLocked());
+    // The first bar is not locked: none leaves either.
+    m_pMouse->CloseNonLocked();
+    EXPECT_EQ(m_pMouse->GetTrackedCount(), 2);
+}
+
+TEST_F(TrackerTest, ABarOpenedAfterTheLockIsTheOneThatCloses)
+{
+    m_pBar->SetTrackingMode(CTKPCommandBar::trackingKeyboard, FALSE, TRUE);
+    m_pMouse->LockTrackedBars(TRUE);
+    CTKPCommandBar* pPopup = OpenPopup();
+    EXPECT_FALSE(pPopup->IsLocked());
+    m_pMouse->CloseNonLocked();
+    EXPECT_FALSE(pPopup->IsTrackingMode());
+    EXPECT_TRUE(m_pBar->IsTrackingMode());
+
+    // The unlock reaches only the bar still tracked.
+    m_pMouse->LockTrackedBars(FALSE);
+    EXPECT_EQ(m_pBar->GetLockCounter(), 0);
+    EXPECT_EQ(pPopup->GetLockCounter(), 0);
+    EXPECT_TRUE(m_pMouse->IsTrackingOtherPopup(pPopup));
+    EXPECT_FALSE(m_pMouse->IsTrackingOtherPopup(m_pBar));
 }
 
 TEST(KeyboardTracker, KeysGoToTheLatestSinkFirstUntilOneAnswers)
@@ -227,6 +324,31 @@
     tracker.RemoveHook(&sink);
 }
 
+TEST(KeyboardTracker, TheWheelGoesToTheLatestSinkFirstUntilOneHandlesIt)
+{
+    std::vector<std::string> log;
+    CRecordingSink outer("outer", &log), inner("inner", &log);
+    outer.m_nMessage = inner.m_nMessage = WM_MOUSEWHEEL;
+    CTKPKeyboardTracker tracker;
+    tracker.SetupHook(&outer);
+    tracker.SetupHook(&inner);
+    EXPECT_FALSE(tracker.OnMouseWheel(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+
+    log.clear();
+    inner.m_nAnswer = CTKPHookSink::hookHandled;
+    EXPECT_TRUE(tracker.OnMouseWheel(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+
+    log.clear();
+    inner.m_nAnswer = CTKPHookSink::hookNotHandled;
+    outer.m_nAnswer = CTKPHookSink::hookHandled;
+    EXPECT_TRUE(tracker.OnMouseWheel(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    tracker.RemoveHook(&inner);
+    tracker.RemoveHook(&outer);
+}
+
 TEST_F(TrackerTest, ALoneAltClosesTheTrackedBarsUnlessRepeatedOrSuspended)
 {
     std::vector<std::string> log;
@@ -245,7 +367,10 @@
     EXPECT_TRUE(m_pBar->IsTrackingMode());
     m_pMouse->Suspend(FALSE);
 
+    // The popup goes with the toolbar.
+    CTKPCommandBar* pPopup = OpenPopup();
     EXPECT_TRUE(tracker.OnHookKey(VK_MENU, 0x20000000));
+    EXPECT_FALSE(pPopup->IsTrackingMode());
     EXPECT_FALSE(m_pBar->IsTrackingMode());
     EXPECT_EQ(log.size(), 1u);
     tracker.RemoveHook(&sink);
@@ -316,6 +441,71 @@
     ::DestroyWindow(hWnd);
 }
 
+TEST(WindowHookManager, ASinkLeavesEveryWindowAndTheOthersStay)
+{
+    CTKPWindowHookManager* pManager = CTKPWindowHookManager::GetInstance();
+    const int nHooked = pManager->GetHookedCount();
+    HWND hWndBoth = CreatePlainWindow();
+    HWND hWndShared = CreatePlainWindow();
+    std::vector<std::string> log;
+    CRecordingSink shared("shared", &log), other("other", &log);
+    shared.m_nMessage = other.m_nMessage = WM_USER;
+    pManager->SetHook(hWndBoth, &shared);
+    pManager->SetHook(hWndBoth, &other);
+    pManager->SetHook(hWndShared, &shared);
+    EXPECT_EQ(pManager->GetHookedCount(), nHooked + 2);
+
+    // The sink is told which window the message is for.
+    ::SendMessageW(hWndShared, WM_USER, 7, 9);
+    EXPECT_EQ(shared.m_hWnd, hWndShared);
+    EXPECT_EQ(shared.m_wParam, (WPARAM)7);
+    EXPECT_EQ(shared.m_lParam, (LPARAM)9);
+    ::SendMessageW(hWndBoth, WM_USER, 0, 0);
+    EXPECT_EQ(shared.m_hWnd, hWndBoth);
+    EXPECT_EQ(log, (std::vector<std::string>{"shared", "other", "shared"}));
+
+    log.clear();
+    pManager->RemoveHook(&shared);
+    EXPECT_EQ(pManager->Lookup(hWndShared), nullptr);
+    EXPECT_EQ((WNDPROC)::GetWindowLongPtrW(hWndShared, GWLP_WNDPROC), PlainWndProc);
+    ASSERT_NE(pManager->Lookup(hWndBoth), nullptr);
+    EXPECT_EQ(pManager->Lookup(hWndBoth)->arrSinks.GetSize(), 1);
+    ::SendMessageW(hWndShared, WM_USER, 0, 0);
+    ::SendMessageW(hWndBoth, WM_USER, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    pManager->RemoveHook(&other);
+    EXPECT_EQ(pManager->GetHookedCount(), nHooked);
+    ::DestroyWindow(hWndBoth);
+    ::DestroyWindow(hWndShared);
+}
+
+TEST(WindowHookManager, RemoveAllGivesBackOneWindowOnly)
+{
+    CTKPWindowHookManager* pManager = CTKPWindowHookManager::GetInstance();
+    const int nHooked = pManager->GetHookedCount();
+    HWND hWndCleared = CreatePlainWindow();
+    HWND hWndKept = CreatePlainWindow();
+    std::vector<std::string> log;
+    CRecordingSink first("first", &log), second("second", &log);
+    first.m_nMessage = second.m_nMessage = WM_USER;
+    pManager->SetHook(hWndCleared, &first);
+    pManager->SetHook(hWndCleared, &second);
+    pManager->SetHook(hWndKept, &first);
+
+    pManager->RemoveAll(hWndCleared);
+    EXPECT_EQ(pManager->Lookup(hWndCleared), nullptr);
+    EXPECT_EQ((WNDPROC)::GetWindowLongPtrW(hWndCleared, GWLP_WNDPROC), PlainWndProc);
+    EXPECT_EQ(pManager->GetHookedCount(), nHooked + 1);
+    ::SendMessageW(hWndCleared, WM_USER, 0, 0);
+    EXPECT_TRUE(log.empty());
+    ::SendMessageW(hWndKept, WM_USER, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    pManager->RemoveAll(hWndKept);
+    EXPECT_EQ(pManager->GetHookedCount(), nHooked);
+    ::DestroyWindow(hWndCleared);
+    ::DestroyWindow(hWndKept);
+}
+
 TEST(WindowHookManager, ALaterSubclassingIsNotCutOutWhenTheLastSinkLeaves)
 {
     CTKPWindowHookManager* pManager = CTKPWindowHookManager::GetInstance();
@@ -351,9 +541,12 @@
     const HWND hWnd = CreatePlainWindow();
     ASSERT_NE(hWnd, (HWND)NULL);
     m_pBar->SetTrackingMode(CTKPCommandBar::trackingKeyboard, FALSE, TRUE);
+    CTKPCommandBar* pPopup = OpenPopup();
     ::SendMessageW(hWnd, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_TRUE(pPopup->IsTrackingMode());
     EXPECT_TRUE(m_pBar->IsTrackingMode());
     ::SendMessageW(hWnd, WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_FALSE(pPopup->IsTrackingMode());
     EXPECT_FALSE(m_pBar->IsTrackingMode());
     ::DestroyWindow(hWnd);
 }
